The left click that the host tests send into an X window does not look like a real one to the plug-in. Its root coordinates merely repeat the window coordinates, its root window is that of the default screen, and its three events carry no timestamp. Code in a plug-in that places something on the screen, or that tells a double click from two separate clicks, is therefore tested with wrong input. The move, press and release should report the true screen position, the window's own root and the server's current time. Window coordinates, event order and the function's signature must stay as they are.

The weakness is in sendLeftClick. It builds a MotionNotify, a ButtonPress and a ButtonRelease by hand and passes each to XSendEvent. The server delivers such an event with the contents the sender wrote, apart from the serial number and the send_event flag. Whatever the function writes into the root and time fields is therefore what the plug-in reads.

Four of those fields are wrong today. The x_root and y_root fields receive the same x and y as the window coordinates, which the comment above the motion event admits. The root field is DefaultRootWindow (display), which need not be the root of the screen that holds the target. The time field is CurrentTime, which is the constant 0 and not a reading of the clock.

The coordinates are easy to show with an example. Suppose the target's origin lies at (100, 50) on the screen and the click is at (38, 214). The present lines send x_root 38 and y_root 214, a point that lies to the left of the target altogether. With the change the events carry x_root 138 and y_root 264, while x and y stay 38 and 214. The two pairs agree today only when the window's origin is the origin of the screen.

The timestamp matters for repeated clicks. A toolkit typically compares the times of two presses to recognise a double click. Take two calls that are one second apart. Both presses carry time 0 today, so their difference is 0 and they look simultaneous. With server times, the presses might carry 5000 and 6000, and the difference of 1000 milliseconds is what a user's two separate clicks would give. Two calls in immediate succession still lie only a few milliseconds apart, so they can still count as a double click.

For the position I let the server do the arithmetic. XGetGeometry returns the root of the window's own screen, and XTranslateCoordinates converts the point from the target to that root. The alternative is to climb the parents with XQueryTree and sum the offsets, but that needs the border width at every level and can mix positions from before and after a move. One translation request gives one consistent answer.

For the time I need a value from the server's clock, because event timestamps are in that clock and not in the wall clock of this process. A value from the local clock could lie far ahead of or behind the times on genuine events in the same window. The usual way to read the server clock is to append nothing to a property of a window and take the time from the resulting PropertyNotify. The property keeps its contents, and the server still reports the change.

That request should not go to the target window. Selecting PropertyChangeMask there would replace this client's event mask on that window if the same connection owns it, and the plug-in might also react to the property change. I therefore create a small InputOnly window for the duration of the click. It is never mapped, and override_redirect tells a window manager to leave it alone. A small class owns it, so the destructor removes it when sendLeftClick returns.

Reading the event must not hang a test. XWindowEvent would block for ever if the notification failed to come, for instance because the window could not be created. I call XSync first and then XCheckTypedWindowEvent, which returns at once. The server handles one connection's requests in order, so the notification is already in the queue when XSync comes back. If it is missing all the same, the event falls back to CurrentTime, which is what it carries today.

The extra round trips use the caller's connection, so they can move events that are already on the wire into Xlib's queue. They discard none, because XSync is called with False, and the check removes only a PropertyNotify for the clock's own window. A second connection would keep the caller's queue out of it. However, its queries would not be ordered after the caller's pending requests, so a window that was just moved could be reported at its old place. I prefer the ordering.

I read the clock once per event and not once per click. A real release is never earlier than its press, and separate readings keep that order without an invented offset. The readings may be equal when all three events fall into the same millisecond, which is also legitimate. The cost is a round trip for each event, and that is negligible beside the message pumping that a host test does anyway.

A window that no longer exists needs a decision, because there is no position to translate. XGetGeometry returns 0 in that case, provided the X error handler lets the process live. The function then returns without sending anything. An event sent to such a window would be refused by the server in any case, so no caller loses a click that it gets today. An XTranslateCoordinates failure is treated in the same way, since a made-up position is the very thing I want to remove.

Several things stay fixed on purpose. The order is still move, press, release, the propagate argument and the masks of XSendEvent do not change, and the state and button fields keep their values. I do not add an EnterNotify or a LeaveNotify. A real pointer would produce them, but they could change hover drawing in a plug-in, and the function promises only a move, a press and a release.

The callers need no change. The VST3 host test clicks at (38, 214) in a window it has found, and the CLAP host test clicks into the first of its targets, and both pass window coordinates. Those reach the plug-in exactly as before. Whether any test counts on distant clicks being taken as a double click still has to be checked, but it is unlikely, because that would depend on the zero timestamps by accident.

A test for this would map a window at a known offset inside another one, select pointer and button events on it, and call sendLeftClick. It should check that x and y equal the arguments, that x_root and y_root equal the arguments plus the window's origin on the screen, and that root matches what XGetGeometry reports. It should also check that the three times are not 0 and do not decrease. A second click after a pause of half a second should carry a press time that is later by about that much.

@@ -1,13 +1,16 @@
 /*
  * Helpers for tests that host the plug-in as a VST3 through JUCE on Linux with X11. They locate
- * and scan a bundle, give the process a fresh home folder, walk and click into X windows, silence
- * X errors, read resident memory, read and replace the plug-in's component state inside a JUCE
- * host's state blob, and pump the message loop.
+ * and scan a bundle, give the process a fresh home folder, walk X windows and click into them with
+ * the screen position and server time of a real click, silence X errors, read resident memory, read
+ * and replace the plug-in's component state inside a JUCE host's state blob, and pump the message
+ * loop.
  */
 #include "HostSupport.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace juce
@@ -18,6 +21,85 @@
 
 namespace nuvel::host
 {
+namespace
+{
+/** A point on an X screen, in the coordinates of that screen's root window. */
+struct ScreenPoint
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+};
+
+/** Where (x, y) of a window lies on the window's own screen, or nothing when the window is gone. */
+std::optional<ScreenPoint> findOnScreen (Display* display, Window window, int x, int y)
+{
+    ScreenPoint point;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+    // Only the root is of interest here: a display can have several screens, each with its own.
+    if (XGetGeometry (display, window, &point.root, &left, &top, &width, &height, &border, &depth) == 0)
+        return {};
+
+    Window child = 0;
+
+    // The server adds up the offsets and borders of all the windows in between.
+    if (XTranslateCoordinates (display, window, point.root, x, y, &point.x, &point.y, &child) == False)
+        return {};
+
+    return point;
+}
+
+/** Reads the X server's clock, which the timestamps of real events come from. It owns a window of
+    its own for this, so the windows under test see no property change and keep their event masks.
+*/
+class ServerClock
+{
+public:
+    ServerClock (Display* displayToUse, Window root)
+        : display (displayToUse)
+    {
+        XSetWindowAttributes attributes {};
+        // The window is never mapped, and a window manager is told to leave it alone.
+        attributes.override_redirect = True;
+        attributes.event_mask = PropertyChangeMask;
+        window = XCreateWindow (display, root, -1, -1, 1, 1, 0, 0, InputOnly, nullptr,
+                                CWOverrideRedirect | CWEventMask, &attributes);
+    }
+
+    ~ServerClock()
+    {
+        XDestroyWindow (display, window);
+        XFlush (display);
+    }
+
+    ServerClock (const ServerClock&) = delete;
+    ServerClock& operator= (const ServerClock&) = delete;
+
+    /** The server's time in milliseconds, or CurrentTime when the server does not tell. */
+    ::Time now() const
+    {
+        // Appending nothing leaves the property as it is, yet the server reports a change.
+        const unsigned char nothing = 0;
+        XChangeProperty (display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        // After the sync the report is in the queue, so the check below need not wait for it.
+        XSync (display, False);
+
+        XEvent change {};
+
+        if (XCheckTypedWindowEvent (display, window, PropertyNotify, &change) == False)
+            return CurrentTime;
+
+        return change.xproperty.time;
+    }
+
+private:
+    Display* display;
+    Window window = 0;
+};
+} // namespace
+
 juce::File getBundleOfModuleBinary (const juce::File& binary)
 {
     // Three levels up: from ".../<name>.vst3/Contents/<arch>-linux/<binary>" this climbs past
@@ -83,21 +165,32 @@
 {
     auto* display = static_cast<Display*> (displayToUse);
     const auto target = (Window) window;
+    const auto onScreen = findOnScreen (display, target, x, y);
+
+    // A window that is gone has no place on the screen and could not receive the events either.
+    if (! onScreen.has_value())
+        return;
+
+    const ServerClock clock (display, onScreen->root);
 
     for (const auto type : { MotionNotify, ButtonPress, ButtonRelease })
     {
         XEvent event {};
         event.type = type;
+        // Read anew for each event, so the release is never earlier than the press.
+        const auto time = clock.now();
 
         if (type == MotionNotify)
         {
-            // The same x and y serve as window and root coordinates.
-            event.xmotion = { MotionNotify, 0, True, display, target, DefaultRootWindow (display), None, CurrentTime, x, y, x, y, 0, NotifyNormal, True };
+            // The window coordinates come first, then the same point in root coordinates.
+            event.xmotion = { MotionNotify, 0, True, display, target, onScreen->root, None, time, x, y,
+                              onScreen->x, onScreen->y, 0, NotifyNormal, True };
             XSendEvent (display, target, True, PointerMotionMask, &event);
         }
         else
         {
-            event.xbutton = { type, 0, True, display, target, DefaultRootWindow (display), None, CurrentTime, x, y, x, y,
+            event.xbutton = { type, 0, True, display, target, onScreen->root, None, time, x, y,
+                              onScreen->x, onScreen->y,
                               type == ButtonRelease ? (unsigned int) Button1Mask : 0u, Button1, True };
             XSendEvent (display, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
         }
